QuerySymbolicLinkObject takes the size of the caller's buffer, but it passes the system a buffer of 512 bytes whatever that size is. A link whose target needs more than that fails, even when the caller has left plenty of room for it. Let a caller with a larger buffer receive a longer target whole, up to what a counted string can hold. A target too long for the first 512 bytes that does not fit the caller's buffer either should still be a failure and not arrive cut short. Links that can be read today must give the same results.

QuerySymbolicLinkObject receives `target` and `size`, yet `size` plays no part in the query itself. The function allocates `kQueryBytes / 2` units, sets the capacity in `counted` to 512 bytes, and calls the native function once. `size` only matters afterwards, when CopyName moves the result into the caller's buffer. The real ceiling is therefore 256 units, and a caller cannot raise it by providing more room.

When the target does not fit, the native call answers with STATUS_BUFFER_TOO_SMALL, which is 0xC0000023 and negative as a LONG. The present lines then skip CopyName and return the failure through Finish. The caller learns that the buffer was too small, although its own buffer may be several times larger than the one that was too small. That is misleading as well as limiting, because the natural response, passing a bigger buffer, changes nothing.

The simplest cure would be a larger constant, but that only moves the ceiling and still ignores `size`. It would also turn some failures into successes for callers with small buffers, and those callers would then get a shortened object name that looks valid. For a name, a clear failure is better than a wrong prefix. So I want the caller's own size to decide how far the query may go, and I want a longer query to succeed only when the whole target can be delivered.

I keep the first query exactly as it is, at 512 bytes, and make a second one only when the first returns `kStatusBufferTooSmall` and the caller's buffer is larger than 512 bytes. Allocating for `size` straight away would need just one call, but it would zero up to 64 KB for a link whose target is probably a few dozen units long. Keeping the first call also means that a link that can be read today takes the same path with the same capacity. Any other failure, such as a bad handle, returns at once without a second attempt.

The second query could be sized from `returned`, which the native call fills in. I prefer not to depend on that value: it would need checks for being odd, for being zero and for exceeding the caller's room. QueryLimit works from `size` alone and gives a capacity that is always even and always fits a USHORT. The cost is a buffer somewhat larger than necessary in a rare case, which is acceptable.

QueryLimit has two bounds to respect. The capacity field of a counted string is a USHORT, so the largest usable even value is 0xFFFE bytes, or 32767 units. `size` is a 32-bit number, and doubling 0x80000000 would wrap to 0, so the comparison with `kMaxQueryBytes / 2` has to come before the multiplication. For a size of 256 or less the limit is 512, equal to `kQueryBytes`, and QueryTarget returns the first status unchanged. A size of 0 behaves the same way.

The terminator needs care. The second query is given as many bytes as the caller's whole buffer, and a counted string need not include a terminator, so the system may accept a target of exactly `size` units. CopyName reserves a unit for the terminator and would drop the last character. Fits therefore asks that `length / 2` be strictly less than `size`, and QueryTarget reports `kStatusBufferTooSmall` otherwise. I apply this check only to the second query. A short target that a small buffer cuts today is a success today, and it has to stay one.

Take a target of 300 units, which is 600 bytes, and a caller passing a size of 1024. The present lines offer 512 bytes, get 0xC0000023 back and leave `target` untouched. With the new lines the first query fails in the same way, QueryLimit gives 2048, the second query returns a length of 600, and 300 is less than 1024, so all 300 units and a terminator reach the caller. With a size of 300 the limit is 600 bytes. Whether the system accepts that or refuses it, the result is `kStatusBufferTooSmall`, because 300 is not less than 300.

The buffer has to outlive the copy, since `counted.buffer` points into it. I keep the vector in QuerySymbolicLinkObject and let QueryOnce refill it. QueryOnce takes `data()` after `assign`, because the assignment may move the storage, and it resets the length to 0 for each attempt. Finish still runs once, on the final status, so a first failure followed by a success does not set the last error. The signature stays the same. The engine's symlink code passes `kQueryUnits` as the size, and whether it gains longer targets depends on that value, which still has to be checked.

A test on Windows can create a link object with a chosen target and read it back. It should pin down a 300-unit target read whole with a size of 1024, and the same target refused with sizes of 256 and 300 while the buffer keeps its earlier contents. A size of 301 is the exact fit and should succeed. A 40-unit target read with a size of 10 should still give 9 units and a terminator. A very large size, such as 0x80000000, should read an ordinary link normally.

@@ -13,8 +13,12 @@
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007Au);
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000Du);
-// Query results go through a buffer of this many bytes.
+// What a query answers when the target does not fit its buffer.
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023u);
+// The first query goes through a buffer of this many bytes; most targets fit it.
 constexpr ULONG kQueryBytes = 512;
+// The largest even capacity that the 16-bit byte count of a counted string can state.
+constexpr ULONG kMaxQueryBytes = 0xFFFE;
 
 // Sets the last error directly instead of going through Finish, so the caller sees
 // ERROR_PROC_NOT_FOUND whatever the status would translate to.
@@ -30,6 +34,14 @@
   return status;
 }
 
+// The most bytes a query may take for a caller's buffer of `size` units: as many as that buffer
+// has, but no fewer than the first query takes and no more than a counted string can state.
+ULONG QueryLimit(std::uint32_t size) {
+  // Compared before the doubling, which could wrap for a huge size.
+  if (size >= kMaxQueryBytes / 2) return kMaxQueryBytes;
+  return std::max<ULONG>(kQueryBytes, size * 2);
+}
+
 // Copies a counted name into a zero-terminated buffer of `size` units.
 void CopyName(const win32::UnicodeString& from, char16_t* to, std::uint32_t size) {
   if (to == nullptr || size == 0) return;
@@ -38,6 +50,11 @@
   const std::size_t units = std::min<std::size_t>(from.length / 2, size - 1);
   if (from.buffer != nullptr) std::copy_n(reinterpret_cast<const char16_t*>(from.buffer), units, to);
   to[units] = u'\0';
+}
+
+// Whether a counted name and a terminator fit `size` units, so that CopyName does not cut it.
+bool Fits(const win32::UnicodeString& name, std::uint32_t size) {
+  return name.length / 2u < size;
 }
 
 template <typename OpenFn>
@@ -58,6 +75,32 @@
   return Finish(status);
 }
 
+// One query with a capacity of `bytes`, an even number. `counted` points into `buffer` afterwards.
+template <typename QueryFn>
+LONG QueryOnce(QueryFn query, Handle link, ULONG bytes, std::vector<wchar_t>* buffer,
+               win32::UnicodeString* counted) {
+  buffer->assign(bytes / 2, L'\0');
+  // Length starts at 0 for the call to fill in.
+  *counted = win32::UnicodeString{0, static_cast<USHORT>(bytes), buffer->data()};
+  ULONG returned = 0;
+  return query(win32::ToNative(link), counted, &returned);
+}
+
+// Queries a link's target for a caller's buffer of `size` units. A target too long for the first
+// query is asked for again when the caller has more room than that query offered.
+template <typename QueryFn>
+LONG QueryTarget(QueryFn query, Handle link, std::uint32_t size, std::vector<wchar_t>* buffer,
+                 win32::UnicodeString* counted) {
+  const LONG first = QueryOnce(query, link, kQueryBytes, buffer, counted);
+  const ULONG limit = QueryLimit(size);
+  if (first != kStatusBufferTooSmall || limit == kQueryBytes) return first;
+  const LONG second = QueryOnce(query, link, limit, buffer, counted);
+  // The system may fill the capacity to the last unit, which leaves the caller's buffer no room
+  // for the terminator. That stays a failure, as a cut target would pass for a whole one.
+  if (second >= 0 && !Fits(*counted, size)) return kStatusBufferTooSmall;
+  return second;
+}
+
 }  // namespace
 
 std::int32_t OpenSymbolicLinkObject(const std::u16string& name, Handle* link) {
@@ -67,11 +110,10 @@
 std::int32_t QuerySymbolicLinkObject(Handle link, char16_t* target, std::uint32_t size) {
   const auto query = win32::NativeApi().query_symbolic_link_object;
   if (query == nullptr) return Missing();
-  std::vector<wchar_t> buffer(kQueryBytes / 2, L'\0');
-  // Length starts at 0 for the call to fill in; the capacity is 512 bytes, or 256 units.
-  win32::UnicodeString counted{0, static_cast<USHORT>(kQueryBytes), buffer.data()};
-  ULONG returned = 0;
-  const LONG status = query(win32::ToNative(link), &counted, &returned);
+  // Holds the text that `counted` points at, so it must live until the copy is made.
+  std::vector<wchar_t> buffer;
+  win32::UnicodeString counted{};
+  const LONG status = QueryTarget(query, link, size, &buffer, &counted);
   // On failure the target buffer is left untouched.
   if (status >= 0) CopyName(counted, target, size);
   return Finish(status);
